Some decisions in the handwriting window are harder to read than they need to be. The rule that keeps a moved window within the screen is written out once per axis. The check for whether the missing-model message still has to be put up is made twice in a row. choose() buries the placing of the window three conditions deep. Please state the screen-bounds rule and the message check once each, and make choose() read from top to bottom, so that a later change cannot fix one copy and miss the other. Behaviour, texts and positions must stay exactly as they are.

I start with what asidePosition does once it knows that the window covers keepClear. It computes y and x, the row and column that the window keeps when it moves sideways or up and down. Both are the same calculation: clamp the current edge between the screen's near edge and the last start that still fits, where that upper bound is itself raised to the near edge if the window is larger than the screen. The inner std::max is the subtle part, and it needs a three-line comment because std::clamp does not allow an upper bound below the lower one. Today that subtlety is in two expressions, and the comment only speaks of the window being taller, although the width has the same problem.

checkModel has a different kind of repetition. It first asks whether the model is not ready while m_message is hidden, and sets the text if so. Then it asks whether m_message->isHidden() differs from ready, and swaps the row and the message if so. The first condition is simply one of the two ways in which the second can be true. A reader has to work that out to see that the text is set exactly when the message is about to appear.

choose() is a matter of shape rather than repetition. Everything sits inside the test for a dictionary, the placing sits inside a second test for a visible entry and a visible window, and the choice between move() and hide() sits inside that. Neither outer test has an else branch, so both are really reasons to stop, and the function reads more plainly if they say so.

For the bounds I put one small function, nearestStart, beside the constants in the unnamed namespace. It takes the wanted start, the length, and the first and last pixel of the room, and it returns the clamped start. I keep the last pixel inclusive because that is what QRect::bottom() and right() return, so the + 1 sits next to the subtraction it belongs to. The reason for the std::max moves with it and now speaks of length, which covers both axes. A shorter note about the + 1 stays in asidePosition, because the list of places still adds 1 to keepClear.right().

I consider a helper that takes the two rectangles and returns a QPoint, which would make the call shorter still. The places use y and x separately, though, so the point would be taken apart again at once, and the helper would have to repeat the clamp inside itself. Four int parameters can be swapped by mistake, which is the price of the one-axis form. I accept it because there are only two calls, one above the other, and a mix-up of top and left or height and width stands out there.

Some numbers show that the arithmetic is unchanged. Take a screen of 1920x1080 at the origin and a window 432 high whose top is at 900. The present line computes 1079 + 1 - 432 = 648 as the upper bound and yields 648; nearestStart(900, 432, 0, 1079) does the same sum and yields 648. With a window 1200 high the bound would be -120, the std::max raises it to 0, and both forms yield 0. A null screen rectangle has a bottom of -1, so its bound is also raised to 0 and std::clamp remains well defined.

In checkModel I move the text into the block that changes the display, under a plain test of ready. With an unready model and a hidden message, the present code sets the text and then finds true != false, so it hides the row and shows the message. The new code finds true != false first, sets the text, and then does the same. With a ready model and the message on display, both forms skip the text and bring the row back. When the state already matches, neither does anything. So source() is asked for in exactly the same situations, and the text is still set before the message becomes visible and before layout()->activate().

In choose() the order of the work matters and stays: showxx comes first, and only afterwards is the entry looked up and its visibility tested. That is necessary because the placing is about the entry the list has just shown. The early return for an absent or hidden entry, or for a hidden window, uses the exact negation of the present condition. I keep the null check on dictionary, since dynamic_cast can return null as far as the types say. The entry pointer becomes const, as it is only read from.

Nothing outside this file has to follow. asidePosition is declared in the header and keeps its signature, and choose() is public and keeps its behaviour, including doing nothing without a dictionary. nearestStart is invisible to other files. The constructor accepts a recogniser from outside, which the handwriting test already uses, so checkModel can be driven without a real model.

A test should pin down the edges where a slip in the shared function would show. For asidePosition that means an overlapping window that hangs over the bottom of the screen, one that hangs over the right edge, and one larger than the screen, which must give no position. For checkModel it means a recogniser that is not ready: after showing, the message contains its source() and the row is hidden, and a further recognition leaves both as they are. A ready recogniser should leave the message hidden.

@@ -38,6 +38,13 @@
 // Between the pad moved aside and the entry.
 constexpr int kGap = 8;
 
+// Along one axis: the start nearest to `wanted` that keeps `length` pixels within first..last, both
+// inclusive as QRect's edges are. The max keeps the upper bound from falling under the lower one
+// when the length exceeds the room, which std::clamp does not allow.
+int nearestStart(int wanted, int length, int first, int last) {
+    return std::clamp(wanted, first, std::max(first, last + 1 - length));
+}
+
 } // namespace
 
 // All three rectangles must share one coordinate system. Example: a 400x432 window at (100, 100),
@@ -46,12 +53,9 @@
 std::optional<QPoint> handwriting::asidePosition(const QRect& window, const QRect& keepClear, const QRect& screen) {
     if (!window.intersects(keepClear))
         return window.topLeft();
-    // QRect::bottom() is top + height - 1, hence the + 1 here and below. The inner max keeps the
-    // upper bound from falling under the lower one when the window is taller than the screen,
-    // which std::clamp does not allow.
-    const int y = std::clamp(window.top(), screen.top(), std::max(screen.top(), screen.bottom() + 1 - window.height()));
-    const int x =
-        std::clamp(window.left(), screen.left(), std::max(screen.left(), screen.right() + 1 - window.width()));
+    const int y = nearestStart(window.top(), window.height(), screen.top(), screen.bottom());
+    const int x = nearestStart(window.left(), window.width(), screen.left(), screen.right());
+    // QRect::bottom() is top + height - 1, and right() likewise, hence the + 1 below.
     const QPoint places[] = {{keepClear.right() + 1 + kGap, y},
                              {keepClear.left() - kGap - window.width(), y},
                              {x, keepClear.bottom() + 1 + kGap},
@@ -139,24 +143,25 @@
 
 // Does nothing when there is no character dictionary.
 void HandwritingInputWindow::choose(const QString& character) {
-    if (CharacterList* list = characterDictionary()) {
-        // The character itself, as the radical search's retry finds it: one row, its entry shown.
-        const characters::ListSearch s = characters::characterRetry(character);
-        list->showxx(s.statement, s.columnMode, s.notFound);
-        // The entry just shown is what the user looks at next: the pad (a dialog of the
-        // dictionary, so above it) must not cover it.
-        auto* dictionary = dynamic_cast<QWidget*>(list);
-        QWidget* entry = dictionary ? dictionary->findChild<QWidget*>(QStringLiteral("GroupBox3")) : nullptr;
-        if (entry && entry->isVisible() && isVisible()) {
-            // Global coordinates, to match frameGeometry() and the screen's area.
-            const QRect keepClear(entry->mapToGlobal(QPoint(0, 0)), entry->size());
-            const QRect area = screen() ? screen()->availableGeometry() : QRect();
-            if (const std::optional<QPoint> at = handwriting::asidePosition(frameGeometry(), keepClear, area))
-                move(*at); // a window's move() places its frame
-            else
-                hide();
-        }
-    }
+    CharacterList* list = characterDictionary();
+    if (!list)
+        return;
+    // The character itself, as the radical search's retry finds it: one row, its entry shown.
+    const characters::ListSearch s = characters::characterRetry(character);
+    list->showxx(s.statement, s.columnMode, s.notFound);
+    // The entry just shown is what the user looks at next: the pad (a dialog of the
+    // dictionary, so above it) must not cover it.
+    auto* dictionary = dynamic_cast<QWidget*>(list);
+    const QWidget* entry = dictionary ? dictionary->findChild<QWidget*>(QStringLiteral("GroupBox3")) : nullptr;
+    if (!entry || !entry->isVisible() || !isVisible())
+        return;
+    // Global coordinates, to match frameGeometry() and the screen's area.
+    const QRect keepClear(entry->mapToGlobal(QPoint(0, 0)), entry->size());
+    const QRect area = screen() ? screen()->availableGeometry() : QRect();
+    if (const std::optional<QPoint> at = handwriting::asidePosition(frameGeometry(), keepClear, area))
+        move(*at); // a window's move() places its frame
+    else
+        hide();
 }
 
 void HandwritingInputWindow::showEvent(QShowEvent* event) {
@@ -183,15 +188,15 @@
 
 bool HandwritingInputWindow::checkModel() {
     const bool ready = m_recogniser->ready();
-    if (!ready && m_message->isHidden()) {
-        m_message->setText(QStringLiteral("找不到或无法读取手写识别模型，不能识别手写汉字。\n请安装 "
-                                          "tegaki-zinnia-simplified-chinese 软件包（模型文件：%1）。")
-                               .arg(m_recogniser->source()));
-    }
     // The message is hidden exactly when the model is ready, so equality means the display is
     // already right. isHidden() is used because it reports the label's own flag, even while the
     // window is not yet shown.
     if (m_message->isHidden() != ready) {
+        if (!ready) {
+            m_message->setText(QStringLiteral("找不到或无法读取手写识别模型，不能识别手写汉字。\n请安装 "
+                                              "tegaki-zinnia-simplified-chinese 软件包（模型文件：%1）。")
+                                   .arg(m_recogniser->source()));
+        }
         m_row->setVisible(ready);
         m_message->setVisible(!ready);
         // Placed now, not on the next turn of the event loop: the window is already showing.
